A timer handler may enable, disable or arm timers while RunDue runs, but it is forbidden to add one. A part of the show that finds out it needs a timer only when another one fires has to have it created up front, and nothing checks that the rule is kept. Let handlers of both message timers and frame-paced timers add timers of either kind during a pass. A timer added that way should take no part in the pass that is running, and its time should count from when it is enabled. Timers that exist already should behave as they do now.

The comment above Add states the limit outright: handlers must not add timers, because RunDue holds references into the vector while they run. Add and AddFramePaced both end in a push_back on timers_, and push_back may move every Timer to a larger block. Whether it does depends on the spare capacity at that moment, so a handler that breaks the rule can work for a long time and then stop working when one more timer is created elsewhere. I would rather remove the rule than rely on everybody remembering it.

The references themselves are the smaller part of the problem. In the message loop, timer.OnTick() is the last statement that uses the reference, and in the frame-paced loop the same holds for timer.OnTicks(ticks). Nothing reads timer after the handler returns. What does matter is the std::function being called, because it is a member of the Timer. A small closure is usually stored inside the std::function object, so it moves together with the vector's elements while its own body is still executing.

Take a vector that holds four timers with a capacity of four, where the handler of timer 1 captures this and adds a fifth timer. Under the present lines, push_back builds a new block, moves the four timers there and releases the old one. The rest of the handler then reads its captured this from storage that no longer belongs to the vector. With a capacity of eight, the same handler runs without trouble. The handler therefore has to live somewhere that push_back does not touch for as long as it runs.

The simplest idea is to copy timer.OnTick into a local variable and call the local. That keeps the closure in place, but it changes behaviour for handlers that keep state by value. A handler such as a mutable lambda with a captured n starting at 0 would increment n in the copy, and the next tick would start from 0 again. Today it counts 1, 2, 3, and it has to go on doing so.

Moving the handler out of the timer and putting it back afterwards preserves that state, but it leaves the timer with an empty handler in the meantime. If the handler throws, something has to restore it, and if a handler ever calls RunDue itself, the timer could come due with nothing to call. Changing the container to a std::deque would keep the elements in place on push_back, but timers_ is declared in the header, and this problem can be solved without touching the class.

So I wrap each handler once, when it is added. A small class template, SharedHandler, keeps the caller's std::function behind a std::shared_ptr and forwards the call to it. OnTick and OnTicks keep their types and simply hold such a wrapper. RunDue copies the std::function into a local and calls that. The copy shares ownership of the one real handler, so captured state carries over from tick to tick, and the handler stays at the same address whatever the vector does.

One template covers both kinds of timer, with no arguments for message timers and a double for frame-paced ones. An empty handler passed to Add still fails with std::bad_function_call when its tick comes, because the wrapper calls the empty function inside it. The price is one extra allocation when a timer is added and, depending on the standard library, possibly a small one more at that point and for each call. The handlers run at most once each per pass, so I accept that in return for simple code.

The second question is what a new timer does in the pass that created it. For message timers the answer already follows from the structure: the due list is complete before any handler runs, so a timer added by a handler is not in it. If a handler in a pass at 1000 adds a timer and arms it with 10, the timer is due at 1010 and waits for a later pass, exactly as an existing timer armed by a handler does.

Frame-paced timers are less tidy, because their loop compares i with timers_.size() on every iteration and therefore reaches timers that were added moments before. Suppose a pass reads now as 1000, and a handler adds and enables a frame-paced timer with an interval of 20 when the clock already says 1004. LastMs is then 1004, the elapsed time is negative, and the handler is rightly not called. However, the loop has by then set LastMs back to 1000. A pass at 1020 would give the timer 1.0 tick, although it has been enabled for only 16 ms, which is 0.8 of a tick.

I therefore take the number of timers once, at the start of RunDue, and use it as the bound of both loops. A timer added during the pass lies past that count and is not touched, so in the example LastMs stays at 1004 and the pass at 1020 delivers 0.8. This is safe because timers are never removed, so an index below the count stays valid for the whole pass. A frame-paced timer that existed before the pass and is enabled by a handler still goes through the loop as it does today, and I leave that timing alone.

In the frame-paced loop, the check for positive ticks becomes an early continue, so that the copy is made only when the handler is really going to run. The condition is equivalent: ticks comes from dividing by a period of at least TimerFloorMs, so it is an ordinary number, and a zero or negative value skips the call as before. LastMs is still set before the handler is called, so a handler that arms or disables its own timer keeps the last word.

Callers need no change. The stage chain passes a lambda capturing this and an index to Add, the show timeline passes lambdas to Add and AddFramePaced, and the signatures, the returned ids and the order of calls all stay the same. The comment above Add does have to change, since it would otherwise go on forbidding what is now supported. It should also say when a new timer first takes part, because the author of a handler will want to know that.

Tests should have a handler add enough timers in one call to make the vector grow for certain, say a hundred, and then use its captures and the returned ids. That is worth doing once from a message timer and once from a frame-paced one. Another case should arm an added message timer and check that it fires in a later pass and not in the current one. A fake clock that a handler advances by 4 ms can pin the 0.8 tick of the example. A mutable counting lambda should still reach 3 after three ticks, which protects the reason for sharing the handler.

@@ -2,19 +2,46 @@
 #include "tunnel/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace drellion {
 
+namespace {
+
+// What a timer stores in place of the handler it was given: all copies of a SharedHandler call the
+// same handler, which stays at one address on the heap. RunDue calls through a copy of its own, so
+// a running handler is not disturbed when the vector of timers grows and moves its elements.
+// Copying the plain handler would not do: one that counts in a value it captured would count in
+// the copy and start over at the next tick.
+template <typename... Args>
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void(Args...)> handler)
+        : handler_(std::make_shared<std::function<void(Args...)>>(std::move(handler))) {}
+
+    void operator()(Args... args) const { (*handler_)(args...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> handler_;
+};
+
+}  // namespace
+
 // Keeps the timers in a vector whose index is the TimerId; none is removed, so ids stay valid, and
 // they are not range-checked. Nothing fires by itself: RunDue reads the clock, runs the due
-// message timers, then gives each enabled frame-paced timer its elapsed time. Handlers may enable,
-// disable or arm timers, but must not add any, since RunDue holds references into the vector while
-// they run.
+// message timers, then gives each enabled frame-paced timer its elapsed time.
+//
+// Handlers may enable, disable, arm and add timers. Adding one can move all the others in memory,
+// so RunDue uses no reference into the vector after it has called a handler, and the handlers
+// themselves live outside the vector (see SharedHandler). A timer added by a handler takes no part
+// in the pass that is running, whatever its kind; a later pass is the first to look at it.
 TimerId Scheduler::Add(std::string name, int intervalMs, std::function<void()> handler) {
     Timer timer;
     timer.Name = std::move(name);
     timer.IntervalMs = intervalMs;
-    timer.OnTick = std::move(handler);
+    timer.OnTick = SharedHandler<>(std::move(handler));
     timers_.push_back(std::move(timer));
     return static_cast<TimerId>(timers_.size() - 1);
 }
@@ -24,7 +51,7 @@
     timer.Name = std::move(name);
     timer.IntervalMs = intervalMs;
     timer.FramePaced = true;
-    timer.OnTicks = std::move(handler);
+    timer.OnTicks = SharedHandler<double>(std::move(handler));
     timers_.push_back(std::move(timer));
     return static_cast<TimerId>(timers_.size() - 1);
 }
@@ -65,11 +92,14 @@
 
 void Scheduler::RunDue(double maxFrameTicks) {
     const std::int64_t now = clock_.NowMs();
+    // The timers of this pass. Those that handlers add meanwhile get higher indices, and as none
+    // is ever removed, every index below the count stays valid.
+    const std::size_t count = timers_.size();
     // Message timers due now, earliest first; ties keep the order of creation.
     std::vector<std::pair<std::int64_t, TimerId>> due;
-    // The list is complete before any handler runs, so a message timer armed by a handler waits
-    // for a later pass.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // The list is complete before any handler runs, so a message timer armed or added by a handler
+    // waits for a later pass.
+    for (std::size_t i = 0; i < count; ++i) {
         const Timer& timer = timers_[i];
         if (timer.Enabled && !timer.FramePaced && timer.DueMs <= now) due.emplace_back(timer.DueMs, static_cast<TimerId>(i));
     }
@@ -84,9 +114,14 @@
         // 1250 finds 1100 past and sets 1350. This comes before the handler so that its own
         // Disable or Arm has the last word.
         if (timer.DueMs <= now) timer.DueMs = now + period;
-        timer.OnTick();
+        // The handler may add timers, which can leave `timer` dangling: call a copy, and do not
+        // use the reference afterwards.
+        const std::function<void()> onTick = timer.OnTick;
+        onTick();
     }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // Stopping at the count also leaves LastMs of a timer added in this pass as Enable or Arm set
+    // it. That can be later than `now`, and moving it back would count time before the timer ran.
+    for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = timers_[i];
         if (!timer.Enabled || !timer.FramePaced) continue;
         const double elapsed = static_cast<double>(now - timer.LastMs) / Effective(timer.IntervalMs);
@@ -96,7 +131,10 @@
         timer.LastMs = now;
         // A timer enabled by a handler earlier in this pass has no time behind it yet and is
         // skipped.
-        if (ticks > 0) timer.OnTicks(ticks);
+        if (ticks <= 0) continue;
+        // As above: a copy is called, and `timer` is not used after it.
+        const std::function<void(double)> onTicks = timer.OnTicks;
+        onTicks(ticks);
     }
 }
 
